The INCLUDEPICTURE tests mostly count pictures. They would pass if the wrong picture were placed, or if a loaded picture stood in the wrong spot. The stand-in host that marks its picture invalid hands over the same PNG as the file, so the two cannot be told apart. The field helper only writes INCLUDEPICTURE, so it never exercises IMPORT. Please pin down which picture is placed and where, a valid picture supplied by the host, several fields in one paragraph, a document read from another folder, and the size limit close to the file's real size.

The header comment promises a precise contract: a file is loaded by a relative name inside the read file's folder, anything else gives the field's result, and nothing outside the folder is asked for. The checks on a successful load are looser than that. They require one picture and the absence of "[missing]". They say nothing about which picture was placed, or whether the words around the field stayed on the right side of it.

The weakness is clearest in TInvalidPictures. Its ImportPicture returns a graphic made from Png(), and the same bytes are written as pics/red.png and as the \pict in own.rtf. In that last case the field's result has its own picture, and the host's invalid one must give way. The test asserts a count of one. If the reader dropped the result's picture and kept the host's, the count would still be one and the test would pass.

So the first thing I need is a host picture that cannot be mistaken for the file's. A 7 by 5 bitmap built with TRDRasterGraphicFM::CreateFromBitmap does this: it has another size, another type and no file bytes. RDSamePicture compares type, size and file bytes, and treats bytes missing on both sides as equal. One comparison therefore serves both the PNG and the host's bitmap, and I do not need a separate rule for each.

I could add a second PNG to the test data instead, but that means another file for something two lines of QImage can make. Comparing only widths and heights would also work for the host case. It would be weaker for the loaded file, though, where the bytes should survive untouched. RDSamePicture is declared by the model and covers both needs.

A host that returns a valid picture is a case of its own. ImportPicture is meant to let the host supply a picture for a location, yet the stand-in hosts either return nullptr or mark the picture invalid. I want a host that hands over its bitmap with Invalid false, and I let TInvalidPictures derive from it and only flip the flag. The two then differ in exactly the one thing under test.

For that valid host, "before ", the field and " after" should become the bitmap between the two words. The document text is then "before  after" with two spaces, because the picture contributes no text and "[missing]" is not read. The same host also serves as bait. With "/etc/passwd", "../secret.png" or "%2e%2e/secret.png" it would happily give a picture, so an empty Asked list and zero pictures show that the reader never put those names to it.

The spot where a picture lands deserves an exact check. The invalid case already collects the text in front of the picture and asks whether it ends with "[missing]". I move that loop into a fixture helper and compare for equality, which gives "before [missing]". A file that loads gives "before " from the same helper. Together with the whole document text, this catches a picture that drifts to the start or the end of the paragraph.

In the relative-name test, the check that the text does not contain "[missing]" becomes a comparison with "before  after". That is strictly stronger: a text equal to those two words cannot contain the result. It also catches a lost space or a line break beside the picture, which the present check would let through. The checks on the dropped field and on the asked location stay as they are.

ReadField mixes three jobs: it spells out the field, wraps it in a document and reads that document from a fixed path. I want to vary each of them, so I separate them. One helper produces a field from a name, a kind and a result, another reads a paragraph from any path, and ReadField combines them with the old defaults. Its present calls keep their arguments, and the RTF they write is the same text as before.

With the kind as a parameter, IMPORT can go through the same quoted form, MERGEFORMAT switch included. The header comment treats both fields alike, so I expect the same outcome for both. I run the host test for each kind. I also let an IMPORT load a real file in the paragraph with several fields, so that its reading from disk is covered as well as the question put to the host.

That paragraph holds three fields: a good INCLUDEPICTURE, an IMPORT of "../secret.png" and a good IMPORT, with the results "[first]", "[second]" and "[third]". The expected text is "one  two [second] three  four", with two pictures. Distinct results matter here, because with "[missing]" everywhere a swap between neighbouring fields would be invisible. State leaking from a refused field into the next one would show as a missing picture or a stray result.

The folder rule is relative to the file being read, so a second location makes that visible. A document in the root of the temporary directory should load "secret.png", which lies beside it, and "doc/pics/red.png" below it. For the same document, "pics/red.png" names nothing and must read "[missing]". This shows that secret.png is refused elsewhere because of where the document stands, and not because of the name or the file.

RDReadIncludedPictureFile is checked with limits of 1 << 20 and 10, which are both far from the size of a small PNG or of no relation to it. I add one byte above the real size, which must read, and one byte below, which must fail and leave Bytes empty. I do not assert a limit equal to the size. Whether the bound is inclusive still has to be checked against the reader, and the test should not settle that by accident.

The own-picture case keeps its unquoted name and its file own.rtf, since that spelling is worth preserving. I add that Asked is not empty, because otherwise a field that never reached the host would satisfy the test without trying anything. All of this stays within the tests: the reader's behaviour does not change, and the only new include is QImage for the bitmap. The header comment gains a line about the host's own picture.

@@ -2,6 +2,7 @@
 // read, only by a relative name that stays inside that file's folder, only a
 // regular picture file of bounded size. Anything else reads the field's result
 // and no file outside the folder is asked for. The field is never kept.
+// For a file it is asked for, the host may hand over a picture of its own.
 #include <gtest/gtest.h>
 
 #include "BuilderTestUtil.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -47,6 +49,20 @@
     return Bytes;
 }
 
+// The picture of pics/red.png.
+std::unique_ptr<TRDGraphicFM> FilePicture()
+{
+    return RDGraphicHandler().MakeGraphicFromBytes(Png());
+}
+
+// A picture that no file holds, as a host may make it.
+std::unique_ptr<TRDGraphicFM> HostPicture()
+{
+    QImage Bitmap(7, 5, QImage::Format_RGB32);
+    Bitmap.fill(Qt::blue);
+    return TRDRasterGraphicFM::CreateFromBitmap(Bitmap);
+}
+
 bool WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile F(Path);
@@ -79,16 +95,29 @@
     }
 };
 
-// Hands over every picture it is asked for, marked invalid.
-class TInvalidPictures : public TImportLog
+// Hands over a picture of its own for every file it is asked for.
+class THostPictures : public TImportLog
 {
 public:
     using TImportLog::TImportLog;
     std::unique_ptr<TRDGraphicFM> ImportPicture(const QString& Location, int W, int H, bool& Invalid) override
     {
         TImportLog::ImportPicture(Location, W, H, Invalid);
+        Invalid = false;
+        return HostPicture();
+    }
+};
+
+// Hands over the same picture, marked invalid.
+class TInvalidPictures : public THostPictures
+{
+public:
+    using THostPictures::THostPictures;
+    std::unique_ptr<TRDGraphicFM> ImportPicture(const QString& Location, int W, int H, bool& Invalid) override
+    {
+        auto Picture = THostPictures::ImportPicture(Location, W, H, Invalid);
         Invalid = true;
-        return RDGraphicHandler().MakeGraphicFromBytes(Png());
+        return Picture;
     }
 };
 
@@ -113,16 +142,48 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), FFolder + QStringLiteral("/passwd.png")));
     }
 
+    // The RTF of one field of Kind that names Name and has Result for its result.
+    static QByteArray Field(const QByteArray& Name, const QByteArray& Kind = "INCLUDEPICTURE",
+                            const QByteArray& Result = "[missing]")
+    {
+        return "{\\field{\\*\\fldinst " + Kind + " \"" + Name + "\" \\\\* MERGEFORMAT}{\\fldrslt " + Result +
+               "}}";
+    }
+
+    // Writes a file of one paragraph, Body, to Path and reads it; true when it read.
+    template <class TEvents = TImportLog>
+    static bool ReadBody(TRichDocRDData& Doc, const QString& Path, const QByteArray& Body, QStringList& Asked)
+    {
+        Doc.SetRootEvents(std::make_unique<TEvents>(Asked));
+        return WriteFile(Path, "{\\rtf1\\ansi\\pard " + Body + "\\par}") && Doc.LoadRTF(Path);
+    }
+
     // Reads a file holding one field that names Name; true when it read.
     template <class TEvents = TImportLog>
-    bool ReadField(TRichDocRDData& Doc, const QByteArray& Name, QStringList& Asked)
-    {
-        Doc.SetRootEvents(std::make_unique<TEvents>(Asked));
-        const QString Path = FFolder + QStringLiteral("/doc.rtf");
-        if (!WriteFile(Path, "{\\rtf1\\ansi\\pard before {\\field{\\*\\fldinst INCLUDEPICTURE \"" + Name +
-                                 "\" \\\\* MERGEFORMAT}{\\fldrslt [missing]}} after\\par}"))
-            return false;
-        return Doc.LoadRTF(Path);
+    bool ReadField(TRichDocRDData& Doc, const QByteArray& Name, QStringList& Asked,
+                   const QByteArray& Kind = "INCLUDEPICTURE")
+    {
+        return ReadBody<TEvents>(Doc, FFolder + QStringLiteral("/doc.rtf"),
+                                 "before " + Field(Name, Kind) + " after", Asked);
+    }
+
+    // The text in front of the first picture.
+    static QString TextBeforePicture(const TCustomRDData& Doc)
+    {
+        QString Text;
+        for (int I = 0; I < Doc.ItemCount() && Doc.GetItem(I)->StyleNo != rdsoPicture; ++I)
+            Text += Doc.GetItemText(I);
+        return Text;
+    }
+
+    // Whether every picture of Doc is Expected: of its type, size and file bytes.
+    static bool AllPicturesAre(const TCustomRDData& Doc, const TRDGraphicFM& Expected)
+    {
+        for (int I = 0; I < Doc.ItemCount(); ++I)
+            if (const auto* Picture = dynamic_cast<const TRDGraphicItemInfo*>(Doc.GetItem(I)))
+                if (!RDSamePicture(Picture->Image.get(), &Expected))
+                    return false;
+        return true;
     }
 
     static int Pictures(const TCustomRDData& Doc)
@@ -145,7 +206,9 @@
         QStringList Asked;
         ASSERT_TRUE(ReadField(Doc, Name, Asked)) << Name.constData();
         EXPECT_EQ(Pictures(Doc), 1) << Dump(Doc);
-        EXPECT_FALSE(DocText(Doc).contains(QStringLiteral("[missing]"))) << Name.constData();
+        EXPECT_TRUE(AllPicturesAre(Doc, *FilePicture())) << Name.constData();
+        EXPECT_EQ(TextBeforePicture(Doc), QStringLiteral("before ")) << Dump(Doc);
+        EXPECT_EQ(DocText(Doc), QStringLiteral("before  after")) << Name.constData();
         EXPECT_TRUE(Props(Doc).DroppedContent().Contains(rdrtfdcField));
         ASSERT_FALSE(Asked.isEmpty());
         EXPECT_TRUE(Asked.last().endsWith(QStringLiteral("/doc/pics/red.png")))
@@ -172,6 +235,31 @@
     }
 }
 
+// A host's own picture stands where the field stood, in place of the file's. A
+// name that leads out of the folder is not put to the host at all.
+TEST_F(BuilderIncludePicture, AHostsPictureTakesThePlaceOfTheFiles)
+{
+    for (const char* Kind : {"INCLUDEPICTURE", "IMPORT"}) {
+        SCOPED_TRACE(Kind);
+        {
+            TRichDocRDData Doc(nullptr);
+            QStringList Asked;
+            ASSERT_TRUE(ReadField<THostPictures>(Doc, "pics/red.png", Asked, Kind));
+            EXPECT_EQ(Pictures(Doc), 1) << Dump(Doc);
+            EXPECT_TRUE(AllPicturesAre(Doc, *HostPicture()));
+            EXPECT_EQ(DocText(Doc), QStringLiteral("before  after")) << Dump(Doc);
+        }
+        for (const char* Name : {"/etc/passwd", "../secret.png", "%2e%2e/secret.png"}) {
+            TRichDocRDData Doc(nullptr);
+            QStringList Asked;
+            ASSERT_TRUE(ReadField<THostPictures>(Doc, Name, Asked, Kind)) << Name;
+            EXPECT_TRUE(Asked.isEmpty()) << Name;
+            EXPECT_EQ(Pictures(Doc), 0) << Name;
+            EXPECT_EQ(DocText(Doc), QStringLiteral("before [missing] after")) << Name;
+        }
+    }
+}
+
 // A picture the host marks invalid: the field's result is read, and the picture
 // follows it, unless the result places a picture of its own.
 TEST_F(BuilderIncludePicture, AnInvalidPictureFollowsTheResult)
@@ -182,20 +270,20 @@
         ASSERT_TRUE(ReadField<TInvalidPictures>(Doc, "pics/red.png", Asked));
         EXPECT_EQ(Pictures(Doc), 1) << Dump(Doc);
         EXPECT_EQ(DocText(Doc), QStringLiteral("before [missing] after")) << Dump(Doc);
-        QString TextBefore;
-        for (int I = 0; I < Doc.ItemCount() && Doc.GetItem(I)->StyleNo != rdsoPicture; ++I)
-            TextBefore += Doc.GetItemText(I);
-        EXPECT_TRUE(TextBefore.endsWith(QStringLiteral("[missing]"))) << Dump(Doc);
-    }
-    {
-        TRichDocRDData Doc(nullptr);
-        QStringList Asked;
-        Doc.SetRootEvents(std::make_unique<TInvalidPictures>(Asked));
-        const QString Path = FFolder + QStringLiteral("/own.rtf");
-        ASSERT_TRUE(WriteFile(Path, "{\\rtf1\\ansi\\pard {\\field{\\*\\fldinst INCLUDEPICTURE pics/red.png}"
-                                    "{\\fldrslt {\\pict\\pngblip " +
-                                        Png().toHex() + "}}}\\par}"));
-        ASSERT_TRUE(Doc.LoadRTF(Path));
+        EXPECT_TRUE(AllPicturesAre(Doc, *HostPicture()));
+        EXPECT_EQ(TextBeforePicture(Doc), QStringLiteral("before [missing]")) << Dump(Doc);
+    }
+    {
+        TRichDocRDData Doc(nullptr);
+        QStringList Asked;
+        ASSERT_TRUE(ReadBody<TInvalidPictures>(Doc, FFolder + QStringLiteral("/own.rtf"),
+                                               "{\\field{\\*\\fldinst INCLUDEPICTURE pics/red.png}"
+                                               "{\\fldrslt {\\pict\\pngblip " +
+                                                   Png().toHex() + "}}}",
+                                               Asked));
+        EXPECT_FALSE(Asked.isEmpty());
+        // The result's own picture, not the host's.
+        EXPECT_TRUE(AllPicturesAre(Doc, *FilePicture()));
         EXPECT_EQ(Pictures(Doc), 1) << Dump(Doc);
     }
 }
@@ -254,6 +342,11 @@
     QByteArray Bytes;
     EXPECT_TRUE(RDReadIncludedPictureFile(FFolder + QStringLiteral("/pics/red.png"), 1 << 20, Bytes));
     EXPECT_EQ(Bytes, Png());
+    const int Size = static_cast<int>(Png().size());
+    EXPECT_TRUE(RDReadIncludedPictureFile(FFolder + QStringLiteral("/pics/red.png"), Size + 1, Bytes));
+    EXPECT_EQ(Bytes, Png());
+    EXPECT_FALSE(RDReadIncludedPictureFile(FFolder + QStringLiteral("/pics/red.png"), Size - 1, Bytes));
+    EXPECT_TRUE(Bytes.isEmpty());
     EXPECT_FALSE(RDReadIncludedPictureFile(FFolder + QStringLiteral("/pics/red.png"), 10, Bytes));
     EXPECT_TRUE(Bytes.isEmpty());
     for (const char* Name : {"/pipe.png", "/zero.png", "/pics", "/out.png", "/none.png"})
@@ -264,6 +357,41 @@
 } // namespace
 
 namespace {
+
+// The folder is that of the read file: for a file beside secret.png that name is
+// good, and pics/red.png names nothing.
+TEST_F(BuilderIncludePicture, TheFolderIsThatOfTheReadFile)
+{
+    const QString Path = FRoot.filePath(QStringLiteral("beside.rtf"));
+    for (const char* Name : {"secret.png", "doc/pics/red.png"}) {
+        TRichDocRDData Doc(nullptr);
+        QStringList Asked;
+        ASSERT_TRUE(ReadBody(Doc, Path, Field(Name), Asked)) << Name;
+        EXPECT_EQ(Pictures(Doc), 1) << Name << "\n" << Dump(Doc);
+        EXPECT_FALSE(DocText(Doc).contains(QStringLiteral("[missing]"))) << Name;
+    }
+    TRichDocRDData Doc(nullptr);
+    QStringList Asked;
+    ASSERT_TRUE(ReadBody(Doc, Path, Field("pics/red.png"), Asked));
+    EXPECT_EQ(Pictures(Doc), 0) << Dump(Doc);
+    EXPECT_EQ(DocText(Doc), QStringLiteral("[missing]"));
+}
+
+// A refused field between two good ones: only its own result is read, and the
+// pictures of the others stay in their places.
+TEST_F(BuilderIncludePicture, EachFieldOfAParagraphIsReadOnItsOwn)
+{
+    TRichDocRDData Doc(nullptr);
+    QStringList Asked;
+    const QByteArray Body = "one " + Field("pics/red.png", "INCLUDEPICTURE", "[first]") + " two " +
+                            Field("../secret.png", "IMPORT", "[second]") + " three " +
+                            Field("pics/red.png", "IMPORT", "[third]") + " four";
+    ASSERT_TRUE(ReadBody(Doc, FFolder + QStringLiteral("/doc.rtf"), Body, Asked));
+    EXPECT_EQ(Pictures(Doc), 2) << Dump(Doc);
+    EXPECT_TRUE(AllPicturesAre(Doc, *FilePicture()));
+    EXPECT_EQ(TextBeforePicture(Doc), QStringLiteral("one ")) << Dump(Doc);
+    EXPECT_EQ(DocText(Doc), QStringLiteral("one  two [second] three  four")) << Dump(Doc);
+}
 
 // The fuzz seed of hostile fields, read from a folder that holds pics/red.png:
 // only the good names load, every other result is read.
